Archiving a class gives up at the first transient error from a file server. If a share answers EBUSY or EIO for a moment, as while the client reconnects, no archive folder is made or a file is reported as not moved, although the same request would succeed a moment later. A file whose move was carried out but whose reply was lost is also reported as a failure. Archiving should wait briefly for the server and report what really happened to the file. On shares without no-replace renames, a dangling link at the target name should also count as taken. Lasting errors must still be reported.

The archive code makes its system calls directly and only once. `creerDossierArchive` calls `mkdir` for the root folder and again for the year folder, and any `errno` other than `EEXIST` returns an empty text. `archiver` calls `lstat` on the source, where any error but `ENOENT` becomes `Defaut::Illisible`. It then calls `renameat2`, where any error outside `EINVAL`, `ENOSYS` and `EOPNOTSUPP` becomes `Defaut::NonEcrit`. On a local disk this is fine, because those errors last.

On a school share they often do not last. The program's own file helpers are documented as retrying on `EBUSY`, which an SMB share gives while another PC has the file open, and on `EIO`, which a FUSE client gives while it reconnects. `etatDuNom` and `renommer` come from that family, and this code already has access to them through its headers. The archive is a poor place to be less patient, since one hiccup can leave a teacher with part of a class moved and an error for the rest.

Take a year folder whose first `mkdir` fails with `EIO` while a second would succeed. Today the loop sees an `errno` that is not `EEXIST` and returns an empty text. With the retry, the second try comes 100 ms later, returns 0, and the caller gets the path of the folder. If every try gives `EIO`, the tenth one ends the wait with `errno` still `EIO`, and the result is the same empty text as today, after nine pauses, or 0.9 s.

There is no retried `mkdir` among the helpers I know of, so I need a small loop here, and a template over the operation lets `renameat2` share it. The loop must leave the last try's `errno` intact, because both callers decide on it. It therefore returns straight after the comparison and sleeps only when another try follows. Only `EBUSY` and `EIO` are repeated, so `EEXIST`, `EACCES` or `ENOSPC` come back at once, and numbering past folders already taken costs no delay.

Retrying a rename raises a question that a single call does not. The server may move the file and lose the reply, so the first try says `EIO` and the second says `ENOENT`, because the source is gone. Today the first `EIO` already gives `NonEcrit` although the file sits in the archive. A bare retry would still end in `NonEcrit`, only with another `errno`. So after a failed move I look at both names: if nothing is at the source and a regular file is at the target, the move happened and the answer is `Aucun`. The source was seen as a regular file just before, under the lock, so this is a sound reading. I do not compare sizes, since a FUSE client may remember an old size and turn a good move into a false alarm.

That check must not hide a real refusal. When the target name is taken, `renameat2` gives `EEXIST` and the source is still there, so the result stays `NonEcrit`. When the destination folder is missing, the rename gives `ENOENT`, but the source is again present and the result is `NonEcrit`. If something outside the program deletes the source in between, the target is absent and the failure is still reported.

`renommerSansRemplacer` looks like a shorter route, since it also handles file systems that lack the flag. Its description promises not to replace a file, but unlike that of `renommer` it does not say outright that it waits. It may well do so, yet wrapping it in my loop would then multiply the waits. I keep the two steps here: `renameat2` through the loop, then, for the three errors that mean the flag is unknown, a look at the target followed by `renommer`. That look uses `etatDuNom` instead of `access`. `access` follows links, so a dangling link at the target reads as free and the plain rename replaces it, whereas `lstat` sees the link and refuses.

A lost reply to `mkdir` is different, because `EEXIST` on the second try cannot be told from a folder another teacher made at that moment. Treating it as ours could mix two archives. The loop therefore moves on to the next number, and the cost is an empty folder. For the root folder `EEXIST` is already accepted, and `estDossierReel` then checks that it is a real directory, now through `etatDuNom` so that this check waits as well.

Tests on a local disk should pin down that a missing source still gives `Aucun`, that a taken target gives `NonEcrit` with both files untouched, and that a second archive of the same name gets the "(2)" folder without delay. The transient cases need a file system or an interposed call that fails once: `EIO` then success for `mkdir`, and `EIO` after the move for `renameat2`, expecting `Aucun`. A dangling link at the target should be tried where the flag is refused, since that is where the outcome changes. The pauses do block the calling thread, which is why I keep them under a second per operation.

@@ -4,10 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 
 namespace tabulo::fichiers {
 
@@ -22,7 +23,40 @@
 bool estDossierReel(const QByteArray &chemin)
 {
     struct stat etat {};
-    return ::lstat(chemin.constData(), &etat) == 0 && S_ISDIR(etat.st_mode);
+    return etatDuNom(chemin, &etat) == 0 && S_ISDIR(etat.st_mode);
+}
+
+// Tries of one operation while the file server refuses it for a moment, and
+// the pause between two: less than a second in all.
+constexpr int essaisServeur = 10;
+constexpr std::chrono::milliseconds pauseServeur{100};
+
+// Runs an operation that returns whether it succeeded, again while the server
+// is busy (EBUSY) or the client reconnects (EIO). False with the last errno.
+template <typename Operation>
+bool avecPatience(const Operation &operation)
+{
+    for (int essai = 1; !operation(); ++essai) {
+        if ((errno != EBUSY && errno != EIO) || essai == essaisServeur)
+            return false;
+        std::this_thread::sleep_for(pauseServeur);
+    }
+    return true;
+}
+
+bool faireDossier(const QByteArray &chemin)
+{
+    return avecPatience([&chemin] { return ::mkdir(chemin.constData(), 0777) == 0; });
+}
+
+// Whether a rename that failed took place all the same, its answer lost:
+// nothing is left at the source and a regular file is at the target.
+bool estDejaDeplace(const QByteArray &source, const QByteArray &cible)
+{
+    struct stat etat {};
+    if (etatDuNom(source, &etat) == 0 || errno != ENOENT)
+        return false;
+    return etatDuNom(cible, &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
 } // namespace
@@ -32,7 +66,7 @@
     if (refusNomFichier(nom))
         return {};
     const QByteArray racine = QFile::encodeName(dossierArchives);
-    if (::mkdir(racine.constData(), 0777) != 0 && errno != EEXIST)
+    if (!faireDossier(racine) && errno != EEXIST)
         return {};
     if (!estDossierReel(racine))
         return {};
@@ -41,7 +75,8 @@
             dossierArchives + u'/' + (n == 1 ? nom : QStringLiteral("%1 (%2)").arg(nom).arg(n));
         // mkdir() fails on any name already taken, a dangling link included:
         // two teachers archiving at once get two folders.
-        if (::mkdir(QFile::encodeName(dossier).constData(), 0777) == 0)
+        // A folder made by a try whose answer was lost counts as taken too.
+        if (faireDossier(QFile::encodeName(dossier)))
             return dossier;
         if (errno != EEXIST)
             return {};
@@ -61,19 +96,23 @@
     const QByteArray source = QFile::encodeName(nomFichier);
     const QByteArray cible = QFile::encodeName(dossier + u'/' + nomFichier);
     struct stat etat {};
-    if (::lstat(source.constData(), &etat) != 0)
+    if (etatDuNom(source, &etat) != 0)
         return errno == ENOENT ? Defaut::Aucun : Defaut::Illisible;
     if (!S_ISREG(etat.st_mode))
         return Defaut::PasUnFichier;
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0)
+    if (avecPatience([&] {
+            return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0;
+        }))
         return Defaut::Aucun;
     // Some shared folders know no RENAME_NOREPLACE. The folder is one this
     // archive made, so a name taken there is one it moved itself.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return Defaut::NonEcrit;
-    if (::access(cible.constData(), F_OK) == 0 || errno != ENOENT)
-        return Defaut::NonEcrit;
-    return ::rename(source.constData(), cible.constData()) == 0 ? Defaut::Aucun : Defaut::NonEcrit;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (etatDuNom(cible, &etat) == 0 || errno != ENOENT)
+            return Defaut::NonEcrit;
+        if (renommer(source, cible))
+            return Defaut::Aucun;
+    }
+    return estDejaDeplace(source, cible) ? Defaut::Aucun : Defaut::NonEcrit;
 }
 
 } // namespace tabulo::fichiers
